parseTimestamp accepts a four-digit year with Z, a numeric offset or fractional seconds. For a year outside 0 to 9999 it accepts only whole seconds with a numeric offset, so "9999-12-31T23:59:59Z" reads while "10000-01-01T00:00:00Z" gives no value, and neither does the same time with ".250" before the Z. The journal and the settings both read through this function, so whether a valid instant survives depends on how its year is written. Expanded years should accept the same endings as four-digit years, under the same rules. Texts that read today must keep giving the same instant.

parseTimestamp first tries parseDateTime, which wants a four-digit year, and hands a text that fails to parseExpandedYear. From there the two paths are separate. The four-digit path accepts a lone Z, a numeric offset, or a dot with digits before either. The expanded path copies everything after the year behind the substitute digits "2000" and then insists that the result is exactly 25 bytes. Only a numeric offset directly after the seconds can satisfy both that and parseOffset.

Take "10000-01-01T00:00:00Z". Its year has five digits, so parseDateTime fails on the separator at position 4. In parseExpandedYear the rest is "-01-01T00:00:00Z", 16 bytes, so fourDigit has 20 bytes and the size check returns nullopt. With ".250Z" at the end, fourDigit has 24 bytes and is refused too. Four fractional digits and a Z do reach 25 bytes, but then parseOffset sees ".2500Z" and refuses it. The date and time fields are valid in all three, and only the ending is rejected.

Loosening the size check inside parseExpandedYear would be the smallest step, but it would need a second copy of the fraction loop there. The shifted buffer would also cap the number of fractional digits, while the four-digit path has no cap. I prefer that parseExpandedYear reads only what is special about it, the year and the fields that follow, and that parseTimestamp reads the ending once for both kinds of year. Then the rules for endings cannot drift apart again.

So parseExpandedYear copies just the 15 bytes from the dash after the year to the last digit of the seconds, which makes a 19-byte text for parseDateTime. It returns the midnight of the date in seconds, and it reports the fields and the position just past them through f and fieldsEnd. A text with fewer than 15 bytes after the year is refused before the copy. In parseTimestamp, end is 19 for a four-digit year and fieldsEnd otherwise, and the offset check, the dot check and the digit loop all count from end. The T sits nine bytes before end in both cases, so the fractional form keeps its demand for an upper-case T.

The existing results need care in two places. For a four-digit year, parseOffset succeeds only on one or six characters, which is the same as the 20 or 25 bytes tested today, so that size test can go. For an expanded year, the sum is a floating-point one, because twelve-digit years overflow 64-bit seconds. I therefore keep its order: the time of day minus the offset is computed as an integer and then added to midnight. Subtracting the offset in a separate floating-point step could round differently for very large years.

With the new lines, "10000-01-01T00:00:00Z" gives 253402300800, the same instant as the spelling with +00:00. With ".250Z" it gives 253402300800.25. For a negative year the fraction still moves the instant later, so "-0001-12-31T23:59:00.5+00:00" gives -62167219259.5. For twelve-digit years a double is too coarse to hold a fraction, so the digits are checked but make no difference to the value. I accept that, since whole seconds are already rounded at that size.

The limits on the year itself stay: an unsigned year needs five digits, a negative one needs four, more than twelve are refused, and so are zeros before a fifth digit. A dot without digits and trailing characters after the offset are refused for expanded years just as for four-digit ones. The journal and settings code call parseTimestamp with a string and need no change. An existing test might assert that an expanded year with Z is refused, and that still has to be checked.

Tests should pin Z, z, a numeric offset and a fraction with either ending, on a five-digit year and on -0001. They should compare the Z and +00:00 spellings for equality, and repeat the refusals: "10000-01-01T00:00:00.Z", a lower-case t with a fraction, a missing offset, and a text cut off inside the seconds. One twelve-digit year with a nonzero offset should guard the order of the sum. The existing four-digit cases cover the shared ending from the other side.

@@ -321,8 +321,10 @@
 // far in the past or future, or near an end of that range in another time
 // zone): "-0001-12-31T23:59:00+00:00", "10000-01-01T00:00:00+00:00". Read
 // back so that nothing written is lost; 5 to 12 digits, or a minus sign and
-// 4 to 12 digits, then the usual fields.
-std::optional<double> parseExpandedYear(std::string_view s) noexcept
+// 4 to 12 digits, then the usual fields. Gives the midnight of the date in
+// seconds, before any offset; the fields go to f, and fieldsEnd is the
+// position just past the seconds field.
+std::optional<double> parseExpandedYear(std::string_view s, DateTimeFields& f, std::size_t& fieldsEnd) noexcept
 {
     // Reads at most 12 digits after a minus sign; without a sign it reads up to 13, which the
     // check below refuses as too many.
@@ -341,47 +343,48 @@
     // Only the encoder's own spelling: no zeros before a fifth digit.
     if (digits > 4 && s[negative ? 1 : 0] == '0')
         return std::nullopt;
-    // The same fields after the year, checked as the four-digit form would.
-    char shifted[40] = "2000";
+    // The same fields after the year, checked as the four-digit form would. They take 15 bytes;
+    // whatever follows them is left to the caller.
+    char shifted[19] = { '2', '0', '0', '0' };
     const std::string_view rest = s.substr(end);
-    // After the four substituted digits, shifted has room for 35 bytes and a terminator; a longer
-    // rest could not match anyway.
-    if (rest.size() > sizeof shifted - 5)
-        return std::nullopt;
-    rest.copy(shifted + 4, rest.size());
-    const std::string_view fourDigit(shifted, 4 + rest.size());
-    DateTimeFields f;
-    int offset = 0;
-    // Only the 25-byte layout with a numeric offset passes, so an expanded year never takes Z or
-    // fractional seconds.
-    if (fourDigit.size() != 25 || !parseDateTime(fourDigit, f) || !parseOffset(fourDigit.substr(19), offset))
-        return std::nullopt;
+    if (rest.size() < sizeof shifted - 4)
+        return std::nullopt;
+    rest.copy(shifted + 4, sizeof shifted - 4);
+    if (!parseDateTime(std::string_view(shifted, sizeof shifted), f))
+        return std::nullopt;
+    fieldsEnd = end + sizeof shifted - 4;
     // A year of 10^12 is about 3.2e19 seconds, beyond int64's limit of about 9.2e18.
     const std::int64_t signedYear = negative ? -year : year;
     // In floating point: twelve-digit years overflow 64-bit seconds.
-    return static_cast<double>(daysFromCivil(signedYear, f.month, f.day)) * static_cast<double>(kSecondsPerDay)
-        + static_cast<double>(f.hour * 3600 + f.minute * 60 + f.second - offset);
+    return static_cast<double>(daysFromCivil(signedYear, f.month, f.day)) * static_cast<double>(kSecondsPerDay);
 }
 
 } // namespace
 
 // A text that fails the four-digit fields is tried as an expanded year, and one that passes them
-// never is. The fractional form needs at least 22 bytes (19, a dot, a digit and a one-letter
-// offset) and an upper-case T, unlike the fast form.
+// never is. Both take the same endings after the seconds. The fractional form needs at least three
+// more bytes (a dot, a digit and a one-letter offset) and an upper-case T, unlike whole seconds.
 std::optional<double> parseTimestamp(std::string_view s) noexcept
 {
     DateTimeFields f;
     int offset = 0;
-    if (!parseDateTime(s, f))
-        return parseExpandedYear(s);
-    // Fast form: exactly 20 or 25 bytes.
-    if ((s.size() == 20 || s.size() == 25) && parseOffset(s.substr(19), offset))
-        return instantOf(f, offset);
+    std::size_t end = 19; // just past the seconds field
+    double midnight = 0;
+    if (parseDateTime(s, f))
+        midnight = static_cast<double>(daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay);
+    else if (const auto expanded = parseExpandedYear(s, f, end))
+        midnight = *expanded;
+    else
+        return std::nullopt;
+    const int secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+    // Whole seconds: the offset alone fills the rest of the text.
+    if (parseOffset(s.substr(end), offset))
+        return midnight + static_cast<double>(secondOfDay - offset);
     // Internet date-time with fractional seconds: ".digits" before the offset.
-    if (s.size() < 22 || s[19] != '.' || s[10] != 'T')
+    if (s.size() < end + 3 || s[end] != '.' || s[end - 9] != 'T')
         return std::nullopt;
     // Adds each digit at its decimal place, so .250 gives 0.25.
-    std::size_t i = 20;
+    std::size_t i = end + 1;
     double fraction = 0;
     double scale = 0.1;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -391,9 +394,9 @@
     }
     // A dot with no digits after it is refused, and the offset must fill the rest of the text
     // exactly.
-    if (i == 20 || !parseOffset(s.substr(i), offset))
-        return std::nullopt;
-    return instantOf(f, offset) + fraction;
+    if (i == end + 1 || !parseOffset(s.substr(i), offset))
+        return std::nullopt;
+    return midnight + static_cast<double>(secondOfDay - offset) + fraction;
 }
 
 // A text that is not 25 bytes bypasses the cache. A 25-byte text whose date, T and offset match
